The finder benchmark measures both walks over folders of one size, 100,000 files, so it shows what IFileFind costs there but not how that cost grows with the folder. Ordering the entries can grow faster than the entry count, and a single size cannot show it. Both walks should also run over smaller folders, from 1,000 files up to the present 100,000, for both kinds of names. Each run should report its processor time per entry, so that sizes compare directly. The user and system times stay, and run names may gain the file count at the end.

The benchmark exists to show what IFileFind adds to a plain walk: matching, ordering and describing each entry. Today every folder is built with `kFiles`, which is 100000, and the only argument chooses the kind of names. The result is one point per kind of names, which tells me how far apart the two walks are at that size and nothing about the shape of the curve.

The shape matters because the three parts of the finder's work should not scale alike. Matching and describing should cost about the same per entry in any folder, while ordering by comparisons normally needs a number of comparisons per entry that grows with the logarithm of the entry count. For 1,000 entries that is about 10, and for 100,000 it is about 17. If the finder's ordering or its storage does worse than that, a single size hides it.

I therefore make the file count a second benchmark argument and let it go from 1,000 to 100,000 in steps of ten. With `RangeMultiplier(10)` and `Ranges`, the second argument takes the values 1000, 10000 and 100000, and the first still takes 0 and 1. That gives six runs for each walk. `RangeMultiplier` has to come before `Ranges`, because the multiplier is read when the ranges are expanded.

I considered writing each pair out with `Args`, which would take twelve entries for the two walks and invite the two lists to drift apart. I also considered a complexity fit from the library, but it fits one curve over a whole family, and here a family mixes two kinds of names. A fit over both would blur the difference that the first argument exists to show, so plain numbers per run are more honest.

Comparing sizes by the whole walk's time means dividing by hand, so `CpuSplit` also reports `cpu_ns_per_entry`. It is the sum of user and system time, converted from milliseconds to nanoseconds, over the number of entries, and `kAvgIterations` averages it per walk as it does for the other two counters. I use processor time rather than wall time for the reason already given beside `CpuTime`: on a shared machine, wall time includes waiting for a core. `user_ms` and `sys_ms` keep their names and meaning.

As an example, suppose a walk over 100,000 files takes 120 ms of user time and 80 ms of system time. The present lines report just those two values. The new lines report them too, and add 200 ms over 100,002 entries, which is almost exactly 2,000 ns per entry. If a walk over 1,000 files took 1.5 ms in total, its 1,002 entries would give about 1,497 ns, and the growth per entry could be read straight from the output.

The expected count must follow the argument as well. Both walks compare their count with `kFiles + 2`, where the 2 stands for the "." and ".." entries. With 1,000 files, that comparison would expect 100,002 where the walk finds 1,002, and it would mark a good run as failed. I put the sum in `EntryCount`, and the two checks and the new counter all use it, so the divisor is the number of entries that the walk is required to find.

`Folder` needs a different way to keep what it makes. Its two function-local statics are each built once with a fixed count, so they cannot hold several sizes. I replace them with two static maps from file count to folder, one for each kind of names. The maps hold `std::unique_ptr` because `FinderFolder` can be neither copied nor moved. A folder is still made on first use, so a run filtered to one size does not create the others, and a repeated call with the same arguments returns the same folder.

Creating a folder must stay out of the measured time. In both walks the path comes from `Folder(state)` before `CpuSplit` is constructed, so the start time is taken after the files exist. The folders live until the statics are destroyed at exit, and `FinderFolder` removes its files with the object. A full run therefore holds up to 222,000 empty files at once instead of 200,000, a modest increase that I accept in exchange for not rebuilding folders between calibration rounds.

Run names do change. What is `RawWalk/0` now becomes `RawWalk/0/100000` for the same work, and likewise for the other runs. A filter that looks for the old name as a prefix still matches, but it now selects all three sizes, while one anchored at the end of the old name finds nothing. Any script that compares results by exact name would need the longer name. I leave the arguments without labels so that the old name stays the start of the new one.

The useful checks are already part of the walks: each run fails unless it visits every entry of a folder of its own size, and this now holds at three sizes. Beyond that, I would confirm that twelve runs are listed, that the ones ending in 100000 correspond to the present four, and that the new counter equals `user_ms` plus `sys_ms`, times a million, over the file count plus two. The smallest folders give short walks, but the library repeats short walks more often, so their averages should probably be steady enough to compare.

@@ -1,10 +1,13 @@
-// IFileFind over one folder of 100,000 files beside a plain readdir + lstat
-// walk of the same folder, in one run: what the finder adds to the walk it
-// stands on (matching, ordering, describing each entry). Argument 0 walks
-// names that differ early, 1 names with a long common start, which the
-// ordering settles by whole names.
+// IFileFind over one folder beside a plain readdir + lstat walk of the same
+// folder, in one run: what the finder adds to the walk it stands on
+// (matching, ordering, describing each entry). The first argument picks the
+// names: 0 names that differ early, 1 names with a long common start, which
+// the ordering settles by whole names. The second is the number of files:
+// the ordering can grow faster than the folder, and the time per entry
+// shows by how much.
 #include <cstddef>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -16,18 +19,33 @@
 
 namespace {
 
-constexpr std::size_t kFiles = 100000;
+// The smallest and the largest folder; the sizes between are ten times apart.
+constexpr int kFewestFiles = 1000;
+constexpr int kMostFiles = 100000;
 
-// The folder of the names the benchmark's argument asks for (0 mixed, 1 a
-// long common start), made on first use.
+std::size_t FileCount(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// What a whole walk finds: the files, "." and "..".
+std::size_t EntryCount(const benchmark::State& state)
+{
+    return FileCount(state) + 2;
+}
+
+// The folder of the names (0 mixed, 1 a long common start) and the size the
+// benchmark's arguments ask for, made on first use and kept to the end.
 const FinderFolder& Folder(const benchmark::State& state)
 {
-    if (state.range(0) == 0) {
-        static const FinderFolder mixed(kFiles, FinderNames::Mixed);
-        return mixed;
+    static std::map<std::size_t, std::unique_ptr<FinderFolder>> mixed, longStart;
+    const bool isMixed = state.range(0) == 0;
+    std::unique_ptr<FinderFolder>& folder = (isMixed ? mixed : longStart)[FileCount(state)];
+    if (!folder) {
+        const FinderNames names = isMixed ? FinderNames::Mixed : FinderNames::LongCommonStart;
+        folder = std::make_unique<FinderFolder>(FileCount(state), names);
     }
-    static const FinderFolder longStart(kFiles, FinderNames::LongCommonStart);
-    return longStart;
+    return *folder;
 }
 
 // Processor time of this thread in user and system mode, in milliseconds:
@@ -44,15 +62,19 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-// Reports the user and system time per walk beside the benchmark's own.
+// Reports the user and system time per walk beside the benchmark's own, and
+// their sum per entry, which compares between folders of different sizes.
 class CpuSplit {
 public:
     explicit CpuSplit(benchmark::State& state) : state_(state), start_(ThreadCpuTime()) {}
     ~CpuSplit()
     {
         const CpuTime end = ThreadCpuTime();
-        state_.counters["user_ms"] = benchmark::Counter(end.user - start_.user, benchmark::Counter::kAvgIterations);
-        state_.counters["sys_ms"] = benchmark::Counter(end.system - start_.system, benchmark::Counter::kAvgIterations);
+        const CpuTime spent {end.user - start_.user, end.system - start_.system};
+        const double perEntry = (spent.user + spent.system) * 1e6 / static_cast<double>(EntryCount(state_));
+        state_.counters["user_ms"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+        state_.counters["sys_ms"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
+        state_.counters["cpu_ns_per_entry"] = benchmark::Counter(perEntry, benchmark::Counter::kAvgIterations);
     }
     CpuSplit(const CpuSplit&) = delete;
     CpuSplit& operator=(const CpuSplit&) = delete;
@@ -75,7 +97,7 @@
             benchmark::DoNotOptimize(status.st_mtime);
             ++entries;
         }
-        if (entries != kFiles + 2)
+        if (entries != EntryCount(state))
             state.SkipWithError("the folder is not whole");
     }
 }
@@ -85,13 +107,20 @@
     const std::string pattern = Folder(state).Path() + "/*";
     const CpuSplit split(state);
     for (auto _ : state) {
-        if (WalkWithFinder(pattern) != kFiles + 2)
+        if (WalkWithFinder(pattern) != EntryCount(state))
             state.SkipWithError("the finder did not walk the whole folder");
     }
 }
 
-BENCHMARK(RawWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FileFindWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both kinds of names in every size.
+BENCHMARK(RawWalk)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestFiles, kMostFiles}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FileFindWalk)
+    ->RangeMultiplier(10)
+    ->Ranges({{0, 1}, {kFewestFiles, kMostFiles}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
